The two ways of parsing Java, from a whole text and from an incremental token stream, each prepare their parser by hand. The lists of settings overlap but already differ: the incremental parse never resets `ltCounter`, and each applies the stop flags on its own. A setting added to one is easily forgotten in the other, and an incremental re-parse is only useful if it behaves like a full parse. Please make both parses take their parser settings from the same place. `initJavaParser` must keep working for its callers, and trees, error lists and abort messages must stay as they are.

A parser needs the same handful of settings whichever way its tokens arrive: the shared AST factory, the file name, the incremental stream or null, a zero `ltCounter`, the error list and the stop flags. Today these are written out twice. `parseJavaText` gets most of them through `initJavaParser` and then sets the stop flags itself, while `parseJavaIncremental` spells out its own sequence of five setter calls.

The two sequences have already drifted apart. `initJavaParser` assigns `parser.ltCounter = 0`, and the incremental path does not. This does no harm at present, because `JavaParserBase` initialises the member to 0 and both entry points build a new parser for each call. It does show how the duplication fails, though: whoever adds the next setting has to remember a second list, and nothing in the compiler or in the shape of the code reminds them.

The cause is the signature of `initJavaParser`. It demands a `JavaLexer&`, and the incremental path has no lexer to give, so it cannot call the function and has to copy the parser half of it. The natural cut is therefore between the parser's settings and the lexer's. I put the first group in `setUpParser` and the second in `setUpLexer`, both private to this file, and `initJavaParser` becomes a call to each.

Changing `initJavaParser` to take a `JavaLexer*` that may be null would also allow sharing, but it is declared in the header and a parser test calls it with a lexer object. Its signature has to stay. A null lexer would also give the function two modes, which is less clear than two functions that each do one thing. An overload without the lexer would need a new declaration in the header for something only this file uses.

Sharing the setters alone would still leave each entry point to call `setUpParser`, then `setStopFlags`, then `runParse`. Both already end in `runParse`, so I let that function do the set-up as well. It receives the options and the stream pointer, prepares the parser, runs the rule under the guard and takes the tree. An entry point then cannot start a parse with the settings left out, because the same call does both.

The stop flags stay out of `setUpParser` on purpose. `initJavaParser` has no parameter for them and does not touch them today. If the shared helper set them, `initJavaParser` would have to pass null and would silently clear flags that a caller had set on the parser beforehand. `runParse` has the options at hand, so it sets the flags right after the shared part, and `initJavaParser` keeps its exact effect.

The lexer's error list needs the same care. `initJavaParser` does not set it, so `setUpLexer` must not set it either, and `parseJavaText` keeps its own call to `lexer.setErrorList(&result.lexerErrors)`. The comment above that call gives `initJavaParser` as the reason for the separate step. Since `parseJavaText` no longer goes through that function, the comment has to name `setUpLexer` and explain why that helper leaves the list alone.

In the text path I configure the lexer before building the parser on it, whereas today the lexer's settings come after the parser exists. I expect no effect from this. `LA` and `LT` in `JavaParserBase` fill the token queue on demand, so the first token is probably read only once the rule runs, and by then the lexer is ready in either order. It also reads better when a token source is finished before it is handed on.

In the incremental path the position of `TNode::SectionTokensKept` matters. It has to live through the whole rule, including when an exception such as `KillThreadException` leaves it. I keep it in `parseJavaIncremental`, declared just before `runParse`, so its scope still covers the parse and the reading of the tree. The parser's setters now run while it is alive, which should be harmless, since they only store settings and build no nodes.

Take a call of `parseJavaText` with `fileName` "A.java", `tabSize` 4 and a `stopFlags` pointer. Under the present lines the parser gets "A.java", a null stream, `ltCounter` 0 and `&result.errors` from `initJavaParser`, and the flags from a separate call; the lexer gets "A.java" and 4. Under the new lines `setUpLexer` gives the lexer "A.java" and 4, and `runParse` gives the parser the same four values, the shared factory and the same flags. Nothing in the result should differ.

With the same options, `parseJavaIncremental` today gives its parser the factory, "A.java", `&result.errors`, the flags and `&stream`, and leaves `ltCounter` at its initial 0. Under the new lines it gets all of these through `runParse`, plus an explicit assignment of 0. The value is unchanged, but it no longer rests on the parser being new. `tabSize` 4 is still unused there, because no lexer is created.

A test should pin down the agreement between the two paths rather than the helpers. The useful cases are that a full and an incremental parse of the same source give the same tree and error records, that a raised stop flag ends both with `KillThreadException`, and that a character no token takes lands in `lexerErrors` for a text parse. One more check on `initJavaParser` would be worthwhile: stop flags set on a parser before the call must still be in force after it. The opening comment of the file also needs to say that the shared run now sets the parser up, since it credits the entry points with that work.

@@ -1,8 +1,8 @@
 /*
  * Turns Java source into a syntax tree plus error lists, either from a whole text or from an
- * incremental token stream. Both entry points build a parser for the one call, give it the shared
- * AST factory and point it at the error list of the result they return. They then meet in one
- * guarded run of the compilation unit rule, where a caught abort becomes a message in the result.
+ * incremental token stream. Both entry points build a parser for the one call and then meet in one
+ * run, which sets the parser up from the options, points it at the error list of the result and
+ * calls the compilation unit rule under a guard that turns an abort into a message in the result.
  * Only the text path checks the size and creates a lexer.
  */
 #include "parsers/java/JavaParse.h"
@@ -17,16 +17,36 @@
 #include <antlr/CharInputBuffer.hpp>
 #include <antlr/TokenStreamException.hpp>
 
+namespace {
+
+// The settings a parser gets whatever its tokens come from; `stream` is null unless the parse is
+// incremental. The stop flags are left alone, since initJavaParser has none to give and must not
+// clear those its caller may have set.
+void setUpParser(JavaParser& parser, std::vector<ParseErrorRecord>* errors,
+    const std::string& fileName, IncTokenStream* stream)
+{
+    parser.setASTFactory(sharedJavaParserASTFactory());
+    parser.setFilename(fileName);
+    parser.setIncrementalStream(stream);
+    parser.ltCounter = 0;
+    parser.setErrorList(errors);
+}
+
+// The lexer's share of the set-up, apart from the parser's because an incremental parse has no
+// lexer.
+void setUpLexer(JavaLexer& lexer, const std::string& fileName, int tabSize)
+{
+    lexer.setFilename(fileName);
+    lexer.setTabsize(tabSize);
+}
+
+} // namespace
+
 void initJavaParser(JavaParser& parser, JavaLexer& lexer, std::vector<ParseErrorRecord>* errors,
     const std::string& fileName, int tabSize)
 {
-    parser.setASTFactory(sharedJavaParserASTFactory());
-    parser.setFilename(fileName);
-    parser.setIncrementalStream(nullptr);
-    parser.ltCounter = 0;
-    parser.setErrorList(errors);
-    lexer.setFilename(fileName);
-    lexer.setTabsize(tabSize);
+    setUpParser(parser, errors, fileName, nullptr);
+    setUpLexer(lexer, fileName, tabSize);
 }
 
 std::string oversizedSourceMessage(size_t bytes)
@@ -56,8 +76,14 @@
 
 namespace {
 
-void runParse(JavaParser& parser, JavaParseResult& result)
+// One parse from the parser's set-up to the tree. The set-up belongs here so that no entry point
+// can start a parse without it. `parser` must be newly built on its token source; `stream` is that
+// source when the parse is incremental, else null.
+void runParse(JavaParser& parser, const JavaParseOptions& options, IncTokenStream* stream,
+    JavaParseResult& result)
 {
+    setUpParser(parser, &result.errors, options.fileName, stream);
+    parser.setStopFlags(options.stopFlags);
     runGuardedParse([&parser]() { parser.compilationUnit(); }, result.abortMessage);
     // Also reached after a caught abort, since the guard then returns normally.
     result.tree = parser.getAST();
@@ -79,13 +105,12 @@
     antlr::CharInputBuffer input(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(), false);
     JavaLexer lexer(input);
     lexer.useDirectInput(text.data(), text.size());
+    setUpLexer(lexer, options.fileName, options.tabSize);
+    // Set separately because setUpLexer also serves initJavaParser, which has no list for the
+    // lexer; without this, lexical errors would go to standard error.
+    lexer.setErrorList(&result.lexerErrors);
     JavaParser parser(lexer);
-    initJavaParser(parser, lexer, &result.errors, options.fileName, options.tabSize);
-    // Set separately because initJavaParser gives its list to the parser alone; without this,
-    // lexical errors would go to standard error.
-    lexer.setErrorList(&result.lexerErrors);
-    parser.setStopFlags(options.stopFlags);
-    runParse(parser, result);
+    runParse(parser, options, nullptr, result);
     return result;
 }
 
@@ -94,14 +119,9 @@
     // With no lexer made here, `lexerErrors` stays empty and `options.tabSize` is not used.
     JavaParseResult result;
     JavaParser parser(stream);
-    parser.setASTFactory(sharedJavaParserASTFactory());
-    parser.setFilename(options.fileName);
-    parser.setErrorList(&result.errors);
-    parser.setStopFlags(options.stopFlags);
-    parser.setIncrementalStream(&stream);
     // Declared before the run so that its scope spans the whole parse, also when an exception
     // leaves it.
     TNode::SectionTokensKept keptTokens;
-    runParse(parser, result);
+    runParse(parser, options, &stream, result);
     return result;
 }
